The fixer end-to-end tests try menu entries that are not plain choices with one sample each: "3x" as a refused entry, "7" as out of range, "2" before a break. The 2.5 case runs in an empty folder, so it cannot show that symbol files are left alone. Please also cover "abc" as refused, "0" as out of range and a break after "3x". Have 2.5 checked against an existing symbol file, and hold scripted runs to the same behaviour, including input cut inside "2" or "2.5". A mistaken entry must not rewrite someone's quote files.

The menu has six choices, but a user can type more than those six numbers at its prompt. The tests treat such input as separate kinds: an entry that is not a number, a number out of range, 2.5, which ends the program, and a break before Enter. At the terminal each kind is tried with exactly one value, so a check can pass for that value while its neighbour goes wrong.

RefusedEntryAndThePromptAgainBelow types "3x" only. That value starts with a digit, so it shows that trailing rubbish is refused. It says nothing about an entry with no digit in it at all, which a careless number parser would read as zero. The scripted test already uses "abc" among its inputs and its comment speaks of refused entries, so "abc" is the natural second value.

At the terminal the two values should differ only in what is echoed. For "3x" the present check expects "? 3x" at row 14, column 53, with the cursor afterwards at row 17, column 24. For "abc" the same place must read "? abc", which is five cells instead of four, so I derive both the text and the length from the entry. The blank row 15, "Redo from start " on row 16 and the repeated prompt on row 17 do not depend on what was typed.

OutOfRangeRedrawsWithoutTheFrame types "7" only, which lies just above the last choice. The lower edge is a separate comparison in most range checks, and it can be wrong while the upper one is right. "0" is the value just below the first choice, so it belongs beside "7". Both should clear the frame and leave the cursor at row 14, column 55.

For these two I also want to pin down that the entry itself is gone from the redrawn prompt. The present span on row 14 starts at column 32 and covers 23 cells, so it stops at column 54, one short of where the typed digit stood. A leftover "7" in column 55 would go unnoticed. Checking four cells from column 53 against a question mark and three blanks closes that hole, and it fits a redraw that wipes the frame as well.

BreakAtThePrompt presses Ctrl+C after "2" and expects "? 2*Break*". That is a valid choice in progress. With "3x" the entry is one that would be refused on Enter, and the break has to win without the refusal showing up first. The expected text becomes "? 3x*Break*", 11 cells, and the screen must not contain "Redo". The report and exit status 1 are the same for both.

LeaveCaseEndsOnAnEmptyScreen has a different weakness. It types 2.5 in a folder that holds nothing, then looks at the screen, the exit status and the cursor. Since there is no data file and no symbol file, it cannot say anything about files. I put the worked example in data.out and a line "kept" in ABC.ASC before the start, and read ABC.ASC back at the end. If 2.5 were ever rounded to 2, the record for ABC would be there to be written, and the check would fail.

Scripted runs matter more here, because nobody is watching a screen. A file of choices with a slip in it should behave as the menu does. I add one test that goes through "3x", "abc", "7" and "0", each followed by choice 6. It expects status 0, empty standard output and an untouched ABC.ASC.

That alone would also pass if the program stopped at the odd entry with status 0. So the same test runs again in the same folder with choice 1 between the entry and the 6. For "7" the input is then "7", "1", "6" on three lines, and ABC.ASC must change from "kept" to the worked example's line, "930301,101.5,.25,-3,1234567,1.234568E+07,.0001". The two runs together show that the entry did no harm and that the next one still counted.

For 2.5 the scripted expectation is the opposite: the run ends there. I feed "2.5" and then "1", with no 6 after it. If the program left as it should, the status is 0 and ABC.ASC still says "kept". If it carried on, the create choice would replace the file and the input would then run out, so the test would fail in more than one way.

ScriptedRunEndingWithoutAChoice covers input that stops too early, with three inputs at present. Its comment gives the reasons for a cut "1" and a cut "6", but the same reasoning holds for a cut "2", which must not write to the symbol files, and a cut "2.5", which must not pass for a clean end. I add both, plus "3x" and "0" on complete lines so that the refused and out-of-range values match those at the terminal. The comment has to say what the longer list covers.

I considered one table that holds every entry with its expected outcome for terminal and script together. The outcomes differ too much for that: a cursor position in one case, a missing frame in another, a report in a third. A loop inside each existing test keeps its checks next to the behaviour they describe, and SCOPED_TRACE names the entry that failed.

Each pass through a loop at the terminal makes its own TempDir and its own terminal. That costs a few more program starts, but a screen left by one entry cannot influence the next one. Reusing one pane for "7" and then "0" would be wrong in any case, because the frame is already gone after the first redraw and the wait for it to vanish would succeed too early.

I leave out other fractions and numbers far beyond the range. The present checks settle only what 2.5 does, and I would be guessing about values such as 1.5 or 300. Update runs that add to an existing file are a separate subject as well. Every existing check stays with its present value, and the program itself does not change.

@@ -81,43 +81,54 @@
 
 TEST(FixerEndToEndTest, RefusedEntryAndThePromptAgainBelow) {
   SKIP_WITHOUT_TMUX();
-  TempDir dir;
-  TmuxTerminal term({kFixerBinary}, PaneIn(dir.path()));
-  ASSERT_TRUE(term.WaitFor(ShowsMenuAtItsEntry)) << term.last().Text();
-  term.SendText("3x");
-  term.SendKeys({"Enter"});
-  ASSERT_TRUE(term.WaitFor([](const TmuxScreen& s) {
-    return s.cursor == TmuxCursor{17, 24, true};
-  })) << term.last().Text();
-  const TmuxScreen& s = term.last();
-  EXPECT_EQ(s.Span(14, 53, 4), "? 3x");
-  EXPECT_EQ(s.Span(15, 1, 80), "║" + std::string(78, ' ') + "║");
-  EXPECT_EQ(s.Span(16, 1, 16), "Redo from start ");
-  EXPECT_EQ(s.Span(17, 1, 23), " --- Exit ---     6.)? ");
-  // The entry then works as ever.
-  term.SendText("6");
-  term.SendKeys({"Enter"});
-  ASSERT_TRUE(term.WaitExit());
-  EXPECT_EQ(term.exit_status(), 0);
+  // A number with something after it, and no number at all.
+  for (const char* entry : {"3x", "abc"}) {
+    SCOPED_TRACE(entry);
+    TempDir dir;
+    TmuxTerminal term({kFixerBinary}, PaneIn(dir.path()));
+    ASSERT_TRUE(term.WaitFor(ShowsMenuAtItsEntry)) << term.last().Text();
+    term.SendText(entry);
+    term.SendKeys({"Enter"});
+    ASSERT_TRUE(term.WaitFor([](const TmuxScreen& s) {
+      return s.cursor == TmuxCursor{17, 24, true};
+    })) << term.last().Text();
+    const TmuxScreen& s = term.last();
+    const std::string echoed = std::string("? ") + entry;
+    EXPECT_EQ(s.Span(14, 53, static_cast<int>(echoed.size())), echoed);
+    EXPECT_EQ(s.Span(15, 1, 80), "║" + std::string(78, ' ') + "║");
+    EXPECT_EQ(s.Span(16, 1, 16), "Redo from start ");
+    EXPECT_EQ(s.Span(17, 1, 23), " --- Exit ---     6.)? ");
+    // The entry then works as ever.
+    term.SendText("6");
+    term.SendKeys({"Enter"});
+    ASSERT_TRUE(term.WaitExit());
+    EXPECT_EQ(term.exit_status(), 0);
+  }
 }
 
 TEST(FixerEndToEndTest, OutOfRangeRedrawsWithoutTheFrame) {
   SKIP_WITHOUT_TMUX();
-  TempDir dir;
-  TmuxTerminal term({kFixerBinary}, PaneIn(dir.path()));
-  ASSERT_TRUE(term.WaitFor(ShowsMenuAtItsEntry)) << term.last().Text();
-  term.SendText("7");
-  term.SendKeys({"Enter"});
-  ASSERT_TRUE(term.WaitFor([](const TmuxScreen& s) {
-    return s.at(1, 1).ch == " " && s.cursor == TmuxCursor{14, 55, true};
-  })) << term.last().Text();
-  const TmuxScreen s = term.WaitStable();
-  EXPECT_EQ(s.Span(5, 31, 20), "Tallyquin Convertor ");
-  EXPECT_EQ(s.Span(8, 27, 26), "Create Files ----------1.)");
-  EXPECT_EQ(s.Span(14, 32, 23), " --- Exit ---     6.)? ");
-  EXPECT_EQ(s.Span(25, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(s.Span(10, 1, 1), " ");
-  EXPECT_EQ(s.at(25, 80).bg, 5);
+  // Just above the last choice and just below the first.
+  for (const char* entry : {"7", "0"}) {
+    SCOPED_TRACE(entry);
+    TempDir dir;
+    TmuxTerminal term({kFixerBinary}, PaneIn(dir.path()));
+    ASSERT_TRUE(term.WaitFor(ShowsMenuAtItsEntry)) << term.last().Text();
+    term.SendText(entry);
+    term.SendKeys({"Enter"});
+    ASSERT_TRUE(term.WaitFor([](const TmuxScreen& s) {
+      return s.at(1, 1).ch == " " && s.cursor == TmuxCursor{14, 55, true};
+    })) << term.last().Text();
+    const TmuxScreen s = term.WaitStable();
+    EXPECT_EQ(s.Span(5, 31, 20), "Tallyquin Convertor ");
+    EXPECT_EQ(s.Span(8, 27, 26), "Create Files ----------1.)");
+    EXPECT_EQ(s.Span(14, 32, 23), " --- Exit ---     6.)? ");
+    // What was typed is gone from the prompt.
+    EXPECT_EQ(s.Span(14, 53, 4), "?   ");
+    EXPECT_EQ(s.Span(25, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(s.Span(10, 1, 1), " ");
+    EXPECT_EQ(s.at(25, 80).bg, 5);
+  }
 }
 
 TEST(FixerEndToEndTest, UpdateEchoesEachRecord) {
@@ -187,6 +198,8 @@
 TEST(FixerEndToEndTest, LeaveCaseEndsOnAnEmptyScreen) {
   SKIP_WITHOUT_TMUX();
   TempDir dir;
+  dir.Write("data.out", std::string(kWorkedExample));
+  dir.Write("ABC.ASC", "kept\r\n");
   TmuxTerminal term({kFixerBinary}, PaneIn(dir.path()));
   ASSERT_TRUE(term.WaitFor(ShowsMenuAtItsEntry)) << term.last().Text();
   term.SendText("2.5");
@@ -196,21 +209,29 @@
   const TmuxScreen s = term.Capture();
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.Span(r, 1, 80), std::string(80, ' ')) << r;
   EXPECT_EQ(s.at(12, 40).bg, 5);
+  // 2.5 is not taken for choice 2: the symbol file is as it was.
+  EXPECT_EQ(dir.Read("ABC.ASC"), "kept\r\n");
   EXPECT_EQ(s.cursor.row, 1);
   EXPECT_EQ(s.cursor.column, 1);
 }
 
 TEST(FixerEndToEndTest, BreakAtThePrompt) {
   SKIP_WITHOUT_TMUX();
-  TempDir dir;
-  TmuxTerminal term({kFixerBinary}, PaneIn(dir.path()));
-  ASSERT_TRUE(term.WaitFor(ShowsMenuAtItsEntry)) << term.last().Text();
-  term.SendText("2");
-  term.SendKeys({"C-c"});
-  ASSERT_TRUE(term.WaitForText("Hit any key to return to system")) << term.last().Text();
-  EXPECT_EQ(term.last().Span(14, 53, 10), "? 2*Break*");
-  PressKeyToEnd(term);
-  EXPECT_EQ(term.exit_status(), 1);
+  // After a choice, and after an entry that Enter would have had refused.
+  for (const char* entry : {"2", "3x"}) {
+    SCOPED_TRACE(entry);
+    TempDir dir;
+    TmuxTerminal term({kFixerBinary}, PaneIn(dir.path()));
+    ASSERT_TRUE(term.WaitFor(ShowsMenuAtItsEntry)) << term.last().Text();
+    term.SendText(entry);
+    term.SendKeys({"C-c"});
+    ASSERT_TRUE(term.WaitForText("Hit any key to return to system")) << term.last().Text();
+    const std::string echoed = std::string("? ") + entry + "*Break*";
+    EXPECT_EQ(term.last().Span(14, 53, static_cast<int>(echoed.size())), echoed);
+    EXPECT_FALSE(term.last().Contains("Redo")) << term.last().Text();
+    PressKeyToEnd(term);
+    EXPECT_EQ(term.exit_status(), 1);
+  }
 }
 
 // A refused start leaves the terminal as it was: the line written before
@@ -387,10 +408,11 @@
 }
 
 TEST(FixerEndToEndTest, ScriptedRunEndingWithoutAChoice) {
-  // The input ends before an entry is complete: after refused entries, or
-  // inside an entry whose Enter never came (a cut "1" must not empty the
-  // symbol files, nor a cut "6" pass for a clean end).
-  for (const char* input : {"abc\r\n7\r\n", "6", "7\r\n1"}) {
+  // The input ends before an entry is complete: after entries refused or out
+  // of range, or inside an entry whose Enter never came (a cut "1" must not
+  // empty the symbol files, nor a cut "2" write to them, nor a cut "6" or
+  // "2.5" pass for a clean end).
+  for (const char* input : {"abc\r\n7\r\n", "3x\r\n0\r\n", "6", "2", "2.5", "7\r\n1"}) {
     SCOPED_TRACE(input);
     TempDir dir;
     dir.Write("data.out", std::string(kWorkedExample));
@@ -400,6 +422,37 @@
     EXPECT_EQ(run.out.substr(0, 48), "\r\nInput past end of file in module FIXER    at a");
     EXPECT_EQ(dir.Read("ABC.ASC"), "kept\r\n");
   }
+}
+
+// An entry that is no choice does no more in a scripted run than at the
+// terminal: no file is touched, and the next entry counts.
+TEST(FixerEndToEndTest, ScriptedRunGoesOnAfterAnEntryThatIsNoChoice) {
+  for (const char* entry : {"3x", "abc", "7", "0"}) {
+    SCOPED_TRACE(entry);
+    TempDir dir;
+    dir.Write("data.out", std::string(kWorkedExample));
+    dir.Write("ABC.ASC", "kept\r\n");
+    const std::string line = std::string(entry) + "\r\n";
+    const DetachedRun left = RunScripted(dir, line + "6\r\n");
+    EXPECT_EQ(left.status, 0);
+    EXPECT_EQ(left.out, "");
+    EXPECT_EQ(dir.Read("ABC.ASC"), "kept\r\n");
+    const DetachedRun created = RunScripted(dir, line + "1\r\n6\r\n");
+    EXPECT_EQ(created.status, 0);
+    EXPECT_EQ(created.out, "");
+    EXPECT_EQ(dir.Read("ABC.ASC"), "930301,101.5,.25,-3,1234567,1.234568E+07,.0001\r\n");
+  }
+}
+
+// 2.5 ends a scripted run cleanly too: the choice after it is not taken.
+TEST(FixerEndToEndTest, ScriptedLeaveCaseEndsTheRun) {
+  TempDir dir;
+  dir.Write("data.out", std::string(kWorkedExample));
+  dir.Write("ABC.ASC", "kept\r\n");
+  const DetachedRun run = RunScripted(dir, "2.5\r\n1\r\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(dir.Read("ABC.ASC"), "kept\r\n");
 }
 
 TEST(FixerEndToEndTest, AnswersHelpAndVersionAndRefusesArguments) {
